The connect dialog is tested far less than the command line. From the dialog, the tests cover only a successful handshake and an unresolvable host. A refused port, a relay that closes, closing the window while connected, and the test relay's handshake, error and malformed-frame cases all start from the command line alone.

Please test those outcomes from the dialog too, with the same expectations. Also check that the dialog opens empty with no arguments, not just with one, and that leaving it, with or without an address filled in, never contacts the relay.

Lumo gets the relay's address in two ways: as two arguments on the command line, or through the connect dialog when there are fewer. The tests treat these unevenly. A refused port, a relay that drops the connection and a window closed while connected are each started with a host and port as arguments. The same holds for the cases against the test relay, because connect() in RelayProgramTest builds a command line. The dialog only gets a successful handshake and an unresolvable host.

That matters because the dialog runs inside the program before the connection exists. A mistake in how Lumo carries on after Connect, such as a lost error box or a wrong exit code, would show only on that path. The unresolvable-host case already demands the same resolver text and exit code 1 from both paths. I take that as the rule: once the address is known, the outcome does not depend on where it came from.

The cause of the gap is mostly convenience. Starting from the dialog takes several steps: start with an empty command line, find the dialog, set controls 22 and 23, press IDOK and wait for the window to go. UnresolvableHostFromTheDialogShowsTheResolverText spells all of that out, and FewerArgumentsShowTheDialogWithEmptyFields repeats most of it. With each new outcome costing that much, it is natural that few were written. So I start with fixture helpers: fill_dialog, connect_with and start_from_dialog.

The wait for the dialog has to be part of connect_with. probe::find_message_box returns a dialog of the process other than `except`, so a connect dialog that is still up could be taken for an error box. The existing dialog case calls wait_gone but does not check the result. I add an assertion that IsWindow is false afterwards, so a dialog that stays up is reported as such and not as a box with a strange text.

start_from_dialog also has to stop when the program does not start. start() uses ASSERT_TRUE inside a void function, and in GoogleTest that leaves only start() itself, so the caller goes on. probe::find_window treats process id 0 as any process, and a fresh probe::Process has id 0. A failed start could therefore lead the test to look at some other program's window. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at that point, and the tests wrap the helper in the same way.

I considered a value-parameterized suite with the path as its parameter. It would save a few lines, but it would also change the names of the existing cases, and the build may well select tests by name; that would have to be checked first. Loops over both paths inside each test are another option, and the file has such loops. For the relay cases, however, each run needs the reset that SetUp performs. Separate TEST_F cases get that for free, and a failure names the path directly.

For the listener-based outcomes, the dialog twins are only a few lines each, so I write them out next to their command-line counterparts. With a refused port, the command-line case expects "Connection failed." and exit code 1, and the dialog case expects exactly that. When the relay drops after the handshake, either "Server closed the connection." or "Connection closed." is accepted, because which one appears depends on how the close arrives. The dialog does not change that, so the twin keeps both texts.

The two longer bodies against the test relay deserve sharing. One answers the handshake, sends a ping with event_seq=42 and expects "#2 ping_response event_seq=42", then types a character and expects "#3 active". The other refuses the handshake and checks that the text appears in a box while the program goes on. I move both into the fixture as expect_answers_and_commands and expect_handshake_error_shown, with every check intact, and each path calls them after connecting.

connect() keeps its name and its command line, so other tests that call it without arguments go on working. Its two checks on the client and on hello move to expect_handshake, which connect_from_dialog calls as well. The numbering in the shared body then carries a useful extra meaning on the dialog path: the handshake must be command 1 and the ping answer command 2, so nothing unexpected may slip in between them.

FewerArgumentsShowTheDialogWithEmptyFields promises more than it checks. It starts only with the single argument 127.0.0.1, although no argument at all is also fewer than two. I run the same body for both command lines. With the empty one, fields 22 and 23 must be empty, just as they must be when 127.0.0.1 is given and not taken as the host. The body then connects through connect_with and also checks that no dialog remains.

The leaving cases have a quieter weakness. "Exit with fields filled" enters 127.0.0.1 and port 1, presses IDCANCEL and expects exit code 0. If Lumo started a connection to that address and then exited with 0 anyway, the test would still pass, because nobody is watching port 1. I give every case a Listener, and the filled ones enter its port. After the program has ended, relay.accept_within(0) must be false.

A wait of zero is enough there, because the check comes after wait_exit has succeeded. A connection made by the program would already be queued on the listening socket, so a poll would find it. Filling the fields becomes a flag in the case table, which lets the close box be tested with an address present as well. The two ways of leaving become named lambdas without captures, so they still convert to the function pointer in Case.

The dialog case for an unresolvable host also lacks a guard that its command-line twin has. resolver_text returns "<resolved>" if the name unexpectedly resolves. In the command-line case ASSERT_NE catches that before Lumo starts, while the dialog case would go on and fail later on a confusing box text. I add the same assertion. With a resolver that behaves, nothing else about the expected text or exit code changes.

What the tests should pin down, then, is equality of outcome: the same boxes, the same exit codes and the same first commands from the dialog as from the command line. I leave the date-change case on the command line, since its subject is probably the timer and not the address. The new cases lengthen the run, because each starts its own program, but they add no fixed sleeps beyond the one already in the handshake-error body.

@@ -154,6 +154,29 @@
 	HWND main_window() { return probe::find_window(lumo.id(), L"Lumo", L"Lumo", TIMEOUT_MS); }
 	HWND connect_dialog() { return probe::find_window(lumo.id(), L"#32770", L"Connect to Relay", TIMEOUT_MS); }
 
+	static void fill_dialog(HWND dialog, const std::wstring &host, const std::wstring &port) {
+		ASSERT_TRUE(probe::set_text(probe::child(dialog, 22), host));
+		ASSERT_TRUE(probe::set_text(probe::child(dialog, 23), port));
+	}
+
+	// Fills the dialog, presses Connect and waits until the dialog is gone: while it is up, a search for
+	// a message box could find it instead.
+	static void connect_with(HWND dialog, const std::wstring &host, const std::wstring &port) {
+		ASSERT_NO_FATAL_FAILURE(fill_dialog(dialog, host, port));
+		ASSERT_TRUE(probe::press(dialog, IDOK));
+		wait_gone(dialog);
+		ASSERT_FALSE(IsWindow(dialog)) << "the connect dialog is still up";
+	}
+
+	// Starts Lumo without arguments and gives it the relay's address in the dialog.
+	void start_from_dialog(const std::wstring &host, const std::wstring &port) {
+		// A program that did not start has id 0, which would find the dialog of any process.
+		ASSERT_NO_FATAL_FAILURE(start(L""));
+		HWND dialog = connect_dialog();
+		ASSERT_NE(dialog, nullptr) << "no connect dialog";
+		connect_with(dialog, host, port);
+	}
+
 	bool has_dialog() {
 		for (HWND hwnd : probe::windows_of(lumo.id()))
 			if (probe::class_of(hwnd) == L"#32770")
@@ -228,49 +251,58 @@
 }
 
 TEST_F(ProgramTest, FewerArgumentsShowTheDialogWithEmptyFields) {
-	Listener relay;
-	start(L"127.0.0.1");
-	HWND dialog = connect_dialog();
-	ASSERT_NE(dialog, nullptr);
-	EXPECT_EQ(probe::text_of(probe::child(dialog, 22)), L"") << "a single argument is not taken as the host";
-	EXPECT_EQ(probe::text_of(probe::child(dialog, 23)), L"");
-	HWND window = main_window();
-	ASSERT_NE(window, nullptr);
-	EXPECT_TRUE(IsWindowVisible(window)) << "the window is up behind the dialog";
-	EXPECT_EQ(probe::text_of(probe::child(window, 20)), L"Connecting...");
-
-	ASSERT_TRUE(probe::set_text(probe::child(dialog, 22), L"127.0.0.1"));
-	ASSERT_TRUE(probe::set_text(probe::child(dialog, 23), relay.port()));
-	ASSERT_TRUE(probe::press(dialog, IDOK));
-	ASSERT_TRUE(relay.accept_within(TIMEOUT_MS)) << "Connect did not connect";
-	EXPECT_EQ(relay.read(HELLO_FRAME.size(), 2000), HELLO_FRAME);
-	close_and_expect_zero();
+	for (const wchar_t *arguments : {L"", L"127.0.0.1"}) {
+		SCOPED_TRACE("arguments: [" + probe::utf8(arguments) + "]");
+		Listener relay;
+		ASSERT_NO_FATAL_FAILURE(start(arguments));
+		HWND dialog = connect_dialog();
+		ASSERT_NE(dialog, nullptr);
+		EXPECT_EQ(probe::text_of(probe::child(dialog, 22)), L"") << "a single argument is not taken as the host";
+		EXPECT_EQ(probe::text_of(probe::child(dialog, 23)), L"");
+		HWND window = main_window();
+		ASSERT_NE(window, nullptr);
+		EXPECT_TRUE(IsWindowVisible(window)) << "the window is up behind the dialog";
+		EXPECT_EQ(probe::text_of(probe::child(window, 20)), L"Connecting...");
+
+		ASSERT_NO_FATAL_FAILURE(connect_with(dialog, L"127.0.0.1", relay.port()));
+		ASSERT_TRUE(relay.accept_within(TIMEOUT_MS)) << "Connect did not connect";
+		EXPECT_EQ(relay.read(HELLO_FRAME.size(), 2000), HELLO_FRAME);
+		EXPECT_FALSE(has_dialog()) << "no dialog once connected";
+		close_and_expect_zero();
+		TearDown();
+	}
 }
 
 TEST_F(ProgramTest, LeavingTheDialogWithoutConnectingExitsWithZero) {
 	struct Case {
 		const char *name;
 		const wchar_t *arguments;
+		bool filled;  // with the address of a relay that would accept
 		void (*leave)(HWND dialog);
 	};
+	const auto exit_button = [](HWND d) { probe::press(d, IDCANCEL); };
+	const auto close_box = [](HWND d) { probe::close(d); };
 	const Case cases[] = {
-		{"Exit button", L"", [](HWND d) { probe::press(d, IDCANCEL); }},
-		{"close box", L"only-one", [](HWND d) { probe::close(d); }},
-		{"Exit with fields filled", L"", [](HWND d) {
-			 probe::set_text(probe::child(d, 22), L"127.0.0.1");
-			 probe::set_text(probe::child(d, 23), L"1");
-			 probe::press(d, IDCANCEL);
-		 }},
+		{"Exit button", L"", false, exit_button},
+		{"close box", L"only-one", false, close_box},
+		{"Exit with fields filled", L"", true, exit_button},
+		{"close box with fields filled", L"only-one", true, close_box},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		start(c.arguments);
+		Listener relay;
+		ASSERT_NO_FATAL_FAILURE(start(c.arguments));
 		HWND dialog = connect_dialog();
 		ASSERT_NE(dialog, nullptr);
+		if (c.filled) {
+			ASSERT_NO_FATAL_FAILURE(fill_dialog(dialog, L"127.0.0.1", relay.port()));
+		}
 		c.leave(dialog);
 		DWORD code = 12345;
 		ASSERT_TRUE(lumo.wait_exit(TIMEOUT_MS, code)) << "still running (a message box?)";
 		EXPECT_EQ(code, 0u);
+		// The program is gone, so a connection it made would be waiting by now.
+		EXPECT_FALSE(relay.accept_within(0)) << "connected although the dialog was left";
 		TearDown();
 	}
 }
@@ -284,18 +316,18 @@
 
 TEST_F(ProgramTest, UnresolvableHostFromTheDialogShowsTheResolverText) {
 	std::wstring expected = resolver_text(UNRESOLVABLE, L"9000");
-	start(L"");
-	HWND dialog = connect_dialog();
-	ASSERT_NE(dialog, nullptr);
-	ASSERT_TRUE(probe::set_text(probe::child(dialog, 22), UNRESOLVABLE));
-	ASSERT_TRUE(probe::set_text(probe::child(dialog, 23), L"9000"));
-	ASSERT_TRUE(probe::press(dialog, IDOK));
-	wait_gone(dialog);
+	ASSERT_NE(expected, L"<resolved>");
+	ASSERT_NO_FATAL_FAILURE(start_from_dialog(UNRESOLVABLE, L"9000"));
 	expect_one_error({expected}, 1);
 }
 
 TEST_F(ProgramTest, RefusedPortShowsConnectionFailed) {
 	start(L"127.0.0.1 " + refused_port());
+	expect_one_error({L"Connection failed."}, 1);
+}
+
+TEST_F(ProgramTest, RefusedPortFromTheDialogShowsConnectionFailed) {
+	ASSERT_NO_FATAL_FAILURE(start_from_dialog(L"127.0.0.1", refused_port()));
 	expect_one_error({L"Connection failed."}, 1);
 }
 
@@ -309,9 +341,26 @@
 	expect_one_error({L"Server closed the connection.", L"Connection closed."}, 1);
 }
 
+TEST_F(ProgramTest, RelayThatClosesAfterTheDialogShowsOneErrorAndExitsWithOne) {
+	Listener relay;
+	ASSERT_NO_FATAL_FAILURE(start_from_dialog(L"127.0.0.1", relay.port()));
+	ASSERT_TRUE(relay.accept_within(TIMEOUT_MS));
+	ASSERT_EQ(relay.read(HELLO_FRAME.size(), 2000), HELLO_FRAME);
+	relay.drop();
+	expect_one_error({L"Server closed the connection.", L"Connection closed."}, 1);
+}
+
 TEST_F(ProgramTest, ClosingTheWindowWhileConnectedExitsWithZero) {
 	Listener relay;
 	start(L"localhost " + relay.port());
+	ASSERT_TRUE(relay.accept_within(TIMEOUT_MS));
+	ASSERT_EQ(relay.read(HELLO_FRAME.size(), 2000), HELLO_FRAME);
+	close_and_expect_zero();
+}
+
+TEST_F(ProgramTest, ClosingTheWindowWhileConnectedFromTheDialogExitsWithZero) {
+	Listener relay;
+	ASSERT_NO_FATAL_FAILURE(start_from_dialog(L"localhost", relay.port()));
 	ASSERT_TRUE(relay.accept_within(TIMEOUT_MS));
 	ASSERT_EQ(relay.read(HELLO_FRAME.size(), 2000), HELLO_FRAME);
 	close_and_expect_zero();
@@ -328,25 +377,53 @@
 	}
 	void connect() {
 		start(L"127.0.0.1 " + std::to_wstring(relay.relay_port()));
+		expect_handshake();
+	}
+	void connect_from_dialog() {
+		ASSERT_NO_FATAL_FAILURE(start_from_dialog(L"127.0.0.1", std::to_wstring(relay.relay_port())));
+		expect_handshake();
+	}
+	void expect_handshake() {
 		ASSERT_EQ(relay.call("wait_client timeout=20s"), "ok");
 		ASSERT_EQ(relay.call("expect timeout=10s hello"), "#1 hello version=3 blob=\"\" value=0");
 	}
+
+	// The rest of a case once Lumo is connected, the same whichever way it got the address.
+	void expect_answers_and_commands() {
+		ASSERT_EQ(relay.call("response last"), "ok");
+		ASSERT_EQ(relay.call("ping event_seq=42"), "ok");
+		EXPECT_EQ(relay.call("expect timeout=10s ping_response"), "#2 ping_response event_seq=42");
+
+		HWND window = main_window();
+		ASSERT_NE(window, nullptr);
+		PostMessageW(probe::child(window, 28), WM_CHAR, 'x', 1);
+		EXPECT_EQ(relay.call("expect timeout=10s active"), "#3 active");
+		close_and_expect_zero();
+	}
+	void expect_handshake_error_shown() {
+		ASSERT_EQ(relay.call("error last \"version not supported\""), "ok");
+		HWND box = probe::find_message_box(lumo.id(), TIMEOUT_MS);
+		ASSERT_NE(box, nullptr);
+		EXPECT_EQ(probe::message_box_text(box), L"version not supported");
+		probe::press(box, IDOK);
+		Sleep(500);
+		EXPECT_TRUE(lumo.running()) << "a relay's error for a command does not end the connection";
+		close_and_expect_zero();
+	}
+
 	RelayControl relay;
 };
 
 // Answers go out while events are read; commands of the user's go out when the main loop wakes for
 // the write event.
 TEST_F(RelayProgramTest, HandshakeArrivesAndTheLoopSendsAnswersAndCommands) {
-	connect();
-	ASSERT_EQ(relay.call("response last"), "ok");
-	ASSERT_EQ(relay.call("ping event_seq=42"), "ok");
-	EXPECT_EQ(relay.call("expect timeout=10s ping_response"), "#2 ping_response event_seq=42");
-
-	HWND window = main_window();
-	ASSERT_NE(window, nullptr);
-	PostMessageW(probe::child(window, 28), WM_CHAR, 'x', 1);
-	EXPECT_EQ(relay.call("expect timeout=10s active"), "#3 active");
-	close_and_expect_zero();
+	ASSERT_NO_FATAL_FAILURE(connect());
+	expect_answers_and_commands();
+}
+
+TEST_F(RelayProgramTest, HandshakeFromTheDialogArrivesAndTheLoopSendsAnswersAndCommands) {
+	ASSERT_NO_FATAL_FAILURE(connect_from_dialog());
+	expect_answers_and_commands();
 }
 
 // The date-change timer: with a time zone whose midnight is seconds away, the day's date appears
@@ -431,16 +508,20 @@
 	expect_one_error({L"Server closed the connection.", L"Connection closed."}, 1);
 }
 
+TEST_F(RelayProgramTest, RelayClosingAfterTheDialogEndsWithOneError) {
+	ASSERT_NO_FATAL_FAILURE(connect_from_dialog());
+	ASSERT_EQ(relay.call("close"), "ok");
+	expect_one_error({L"Server closed the connection.", L"Connection closed."}, 1);
+}
+
 TEST_F(RelayProgramTest, RelayErrorForTheHandshakeIsShownAndTheProgramGoesOn) {
-	connect();
-	ASSERT_EQ(relay.call("error last \"version not supported\""), "ok");
-	HWND box = probe::find_message_box(lumo.id(), TIMEOUT_MS);
-	ASSERT_NE(box, nullptr);
-	EXPECT_EQ(probe::message_box_text(box), L"version not supported");
-	probe::press(box, IDOK);
-	Sleep(500);
-	EXPECT_TRUE(lumo.running()) << "a relay's error for a command does not end the connection";
-	close_and_expect_zero();
+	ASSERT_NO_FATAL_FAILURE(connect());
+	expect_handshake_error_shown();
+}
+
+TEST_F(RelayProgramTest, RelayErrorForTheHandshakeFromTheDialogIsShownAndTheProgramGoesOn) {
+	ASSERT_NO_FATAL_FAILURE(connect_from_dialog());
+	expect_handshake_error_shown();
 }
 
 TEST_F(RelayProgramTest, UndecodableFrameEndsWithDeserializationFailed) {
@@ -449,4 +530,10 @@
 	expect_one_error({L"Deserialization failed."}, 1);
 }
 
+TEST_F(RelayProgramTest, UndecodableFrameAfterTheDialogEndsWithDeserializationFailed) {
+	ASSERT_NO_FATAL_FAILURE(connect_from_dialog());
+	ASSERT_EQ(relay.call("malformed trailing_bytes"), "ok");
+	expect_one_error({L"Deserialization failed."}, 1);
+}
+
 }  // namespace
